The checks on files that must fail to open repeat themselves and explain little when they break. Writing a temporary file and opening it is spelled out three times, and the test for text that is not UTF-8 does by hand what the other failure tests get from a helper. Most searches for a fragment of the error message would fail by printing two identical position numbers and no message. Please have these tests share one way to open content and one way to check a message, with the message shown on failure. All present inputs and expectations must stay.

The need comes from three copies of the same steps. readCsv, openFailure and the test RefusesTextThatIsNotUtf8 each create a testing::TempDir, write the content under a name, declare a SheetReader and call Open with the joined path. Only what they do with the result differs: readCsv expects success and returns the grid, while the other two want the error message.

RefusesTextThatIsNotUtf8 is the plainest duplicate. It asserts that the open failed, looks for "gbk.csv" and "line 2" in the message, and expects the reader to stay closed. openFailure already returns the message and checks reader.isOpen(), but it is defined below that test, so the test cannot call it where it stands. Defining openFailure next to readCsv makes it available to both.

The second repetition is the search itself. Seven checks compare a find result with std::string::npos, and only two of them stream the message afterwards. For the other five, a mismatch makes EXPECT_NE print its two operands, which are then both npos. On a 64-bit platform that is 18446744073709551615 twice, which says nothing about what the reader actually reported.

So I want two small helpers and a relocated openFailure. openText takes the SheetReader by reference along with the content and the name, writes the file and returns what Open returns. mentions takes a message and the fragment expected in it, and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints both texts when the fragment is missing.

openText takes the reader as a parameter because both callers still need it afterwards. readCsv compares its dimensions and reads its cells, and openFailure asks whether it is open. Returning a struct holding the reader and the result would also work, but it would be one more type for two callers, and passing a reference is simpler.

The lifetime of the temporary folder does change. Today readCsv keeps the TempDir alive until it returns, so the file still exists while readAll collects the cells. With openText, the folder is gone as soon as Open has returned. That is safe because SheetReader::Open is documented to parse the whole sheet into memory and close the file, and CellText only formats what is held. The returned result owns its strings as well, so an error message survives the folder it names. I state the reason in a comment, since a reader may otherwise wonder about it.

A gtest fixture that owns the folder and the reader is the other obvious arrangement. I prefer free functions here, because several tests open many contents one after another and each call should start from a fresh folder and a fresh reader. A shared reader would also weaken the isOpen() check, as its state could come from an earlier call. Free functions let every TEST stay a plain TEST.

For the message check I could simply append the message to each EXPECT_NE. That would repair the output but leave the repetition, and the next check could forget it again. A macro would be heavier than needed. An AssertionResult is the mechanism gtest provides for a predicate that explains itself. It has to be written ::testing, with the leading colons, because inside velquor::sheet the plain name testing finds velquor::testing, where TempDir and writeFile live.

Take the input "mac,name\n001122334455,\xD5\xC5\xC8\xFD\n" saved as gbk.csv. Under the present lines the test writes it, asserts that opened.ok() is false, and finds "gbk.csv" and "line 2" in opened.error().message. Under the new lines openFailure returns that same message after checking that the reader is closed, and mentions looks for the same two fragments. If the file opened by mistake, openFailure would return an empty string and both checks would fail, so the loss of the explicit ASSERT_FALSE hides nothing.

Take "a,b\n\"" as the second example, where the quote opens on line 2 and never closes. Today find("line 2: quoted") returns a position and the check passes, and it passes in the same way through mentions. Suppose the reader wrongly reported line 1. The present check would print two equal numbers, whereas the new one prints that "line 2: quoted" is not in the message and then shows the message with its wrong line.

The message needs a limit when it is printed. The cell length test feeds a field of 50,000,000 characters, and it prints only the first 200 characters of the failure, presumably so that a message quoting the cell cannot flood the output. The first unclosed quote check, by contrast, prints its message whole. One helper needs one rule, so I use the first 500 characters, which leaves room for a long temporary path before the part that matters. The search always runs over the complete message, so the limit affects only the printed text.

Two details of reporting shift. A failed isOpen() check for the badly encoded file now points at the line in openFailure instead of a line in the test, as it already does for the other failure tests. If that file opened, the test would also report two failed expectations instead of stopping at one assertion. Both are acceptable, since the test name still identifies the case.

Passing temporaries to mentions is sound. The std::string from openFailure lives until the end of the full expression, and the AssertionResult copies what it prints, so no std::string_view outlives its text. Because the helpers name std::string_view and support::Result directly, I include their headers instead of relying on others to bring them in.

No new case is needed, because the inputs and the expected fragments are exactly what these tests should pin down. What I have to verify is that each fragment is carried over character for character, especially the escaped quote in "q.csv\": line 3: quoted field never closed" and the explicit length 10 on the UTF-16 text with its embedded zero bytes. The expectations that an accepted file gives an empty failure can stay as they are, since openFailure keeps its signature, its default name and its meaning.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet/sheet_reader.h"
+#include "support/result.h"
 #include "temp_dir.h"
 
 namespace velquor::sheet {
@@ -24,16 +26,41 @@
     return grid;
 }
 
+// Saves content as name in a folder of its own and opens it there. Open reads the whole sheet
+// and closes the file, so the folder may go before the cells are looked at.
+support::Result<SheetDimensions> openText(SheetReader& reader, std::string_view content,
+                                          std::string_view name) {
+    const testing::TempDir dir;
+    const auto path = dir / name;
+    testing::writeFile(path, content);
+    return reader.Open(path.string());
+}
+
 Grid readCsv(std::string_view content, std::string_view name = "in.csv") {
-    testing::TempDir dir;
-    testing::writeFile(dir / name, content);
     SheetReader reader;
-    auto opened = reader.Open((dir / name).string());
+    const auto opened = openText(reader, content, name);
     EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().message);
     if (!opened.ok()) return {};
     EXPECT_EQ(opened->RowCount, reader.RowCount());
     EXPECT_EQ(opened->ColumnCount, reader.ColumnCount());
     return readAll(reader);
+}
+
+// The message of a file that fails to open, or empty when it opens.
+std::string openFailure(std::string_view content, std::string_view name = "q.csv") {
+    SheetReader reader;
+    const auto opened = openText(reader, content, name);
+    if (opened.ok()) return {};
+    EXPECT_FALSE(reader.isOpen());
+    return opened.error().message;
+}
+
+// Whether message holds part; a failed check shows the start of the message, which is enough
+// to read it and keeps one that quotes a huge cell from flooding the output.
+::testing::AssertionResult mentions(std::string_view message, std::string_view part) {
+    if (message.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in \"" << message.substr(0, 500) << "\"";
 }
 
 TEST(CsvReader, ReadsFieldsAsWrittenWithEachLineEnding) {
@@ -86,40 +113,22 @@
 }
 
 TEST(CsvReader, RefusesTextThatIsNotUtf8) {
-    testing::TempDir dir;
-    testing::writeFile(dir / "gbk.csv", "mac,name\n001122334455,\xD5\xC5\xC8\xFD\n");
-    SheetReader reader;
-    auto opened = reader.Open((dir / "gbk.csv").string());
-    ASSERT_FALSE(opened.ok());
-    EXPECT_NE(opened.error().message.find("gbk.csv"), std::string::npos);
-    EXPECT_NE(opened.error().message.find("line 2"), std::string::npos);
-    EXPECT_FALSE(reader.isOpen());
-}
-
-// The message of a file that fails to open, or empty when it opens.
-std::string openFailure(std::string_view content, std::string_view name = "q.csv") {
-    testing::TempDir dir;
-    testing::writeFile(dir / name, content);
-    SheetReader reader;
-    auto opened = reader.Open((dir / name).string());
-    if (opened.ok()) return {};
-    EXPECT_FALSE(reader.isOpen());
-    return opened.error().message;
+    const std::string failure =
+        openFailure("mac,name\n001122334455,\xD5\xC5\xC8\xFD\n", "gbk.csv");
+    EXPECT_TRUE(mentions(failure, "gbk.csv"));
+    EXPECT_TRUE(mentions(failure, "line 2"));
 }
 
 TEST(CsvReader, AQuoteThatNeverClosesIsAnErrorAtTheLineWhereItOpened) {
     // Without the error, every record after the quote would vanish into one cell.
-    const std::string failure = openFailure("mac,name\n0011,a\n0022,\"b\n0033,c\n0044,d\n");
-    EXPECT_NE(failure.find("q.csv\": line 3: quoted field never closed"), std::string::npos)
-        << failure;
+    EXPECT_TRUE(mentions(openFailure("mac,name\n0011,a\n0022,\"b\n0033,c\n0044,d\n"),
+                         "q.csv\": line 3: quoted field never closed"));
     // Line breaks inside an earlier, closed field count as lines; so do CR LF and a lone CR.
-    EXPECT_NE(openFailure("\"a\r\nb\",c\r\nd\re,\"f\r\ng\n").find("line 4: quoted"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(openFailure("\"a\r\nb\",c\r\nd\re,\"f\r\ng\n"), "line 4: quoted"));
     // A quote opening the very last field, and one in a UTF-16 file.
-    EXPECT_NE(openFailure("a,b\n\"").find("line 2: quoted"), std::string::npos);
-    EXPECT_NE(openFailure(std::string("\xFF\xFEx\0\n\0\"\0y\0", 10), "q.txt")
-                  .find("line 2: quoted field never closed"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(openFailure("a,b\n\""), "line 2: quoted"));
+    EXPECT_TRUE(mentions(openFailure(std::string("\xFF\xFEx\0\n\0\"\0y\0", 10), "q.txt"),
+                         "line 2: quoted field never closed"));
 
     // Quotes that close are fine wherever the file ends, and a quote inside an unquoted field
     // opens nothing.
@@ -139,10 +148,8 @@
 
     for (const std::string& field : {longest + "x", "\"" + wide + "\xe5\x89\x8d\"",
                                      "\"" + std::string(50'000'000, 'q') + "\""}) {
-        const std::string failure = openFailure("a,b\n1," + field + "\n");
-        EXPECT_NE(failure.find("record 2, field 2 holds more than 32767 characters"),
-                  std::string::npos)
-            << failure.substr(0, 200);
+        EXPECT_TRUE(mentions(openFailure("a,b\n1," + field + "\n"),
+                             "record 2, field 2 holds more than 32767 characters"));
     }
 }
 
